The back button's parent rule, `localParentDirectory`, takes "." and ".." in an absolute local directory for ordinary names. For "/a/b/." it returns "/a/b", which is the same place, and for "/a/b/.." it returns "/a/b", which is one level further down. We want the real parent for absolute directories with such components, returned without any "." or ".." in it, and no parent when the directory is really the root, as with "/a/..". Absolute directories without these components and relative texts must keep the results they have today.

`localParentDirectory` works on the text alone. It drops trailing separators, returns `std::nullopt` for an empty text or "/", finds the last "/" with `rfind`, and returns what stands before it. That is right as long as the last component is a real name. It is wrong when the last component is "." or "..", because removing such a component does not move one level up.

Two inputs show the effect. With "/a/b/..", which means "/a", `slash` is 4 and the present result is "/a/b", a child of the directory the user is in. The right answer is "/". With "/a/b/.", the present result is again "/a/b", so going back leads to the same directory. The root has the same problem: "/a/.." gives "/a" and "/.." gives "/", although both texts mean the root and should have no parent.

The local browser passes the text of its directory box straight to this function, so the text probably can be whatever a user types or pastes there. A path with ".." in it is ordinary input on Linux. I do not know whether the box tidies its text before this call. That remains to be checked, but the rule should be right in either case.

I want to resolve the dot components first and then let the existing cut run on the result. The present steps for trailing separators, the root and the last slash are correct for a path made only of names, so they need no new branches. The alternative is to special-case a last component of "." or ".." at the point of the cut. That handles "/a/b/.." but becomes awkward for "/a/b/../..", where several components have to be counted back, and it would need a root check of its own.

The resolution takes three small helpers in the anonymous namespace. `isDotComponent` recognises exactly "." and "..". `localComponents` splits the path at "/" and skips empty pieces. `resolveDotComponents` keeps the names, ignores ".", and lets ".." remove the last kept name if there is one. When nothing is kept, it returns "/". The header comment of the file gets a sentence about this, because the parent rule is no longer a plain text cut.

With the new lines, "/a/b/.." has the components "a", "b" and "..". The ".." removes "b", so the resolved text is "/a", the slash is at position 0, and the result is "/". "/a/b/." resolves to "/a/b" and gives "/a". "/a/.." resolves to "/", which the root test turns into `std::nullopt`. "/.." does the same, since a ".." with no kept name before it has no effect, just as the file system treats ".." at the root.

A dot component in the middle of the path changes the result too. For "/a/../b/c" the present code returns "/a/../b", which is a valid path but an untidy one. The new code returns "/b". I prefer to resolve the whole path and not just its tail, because otherwise a user who keeps going back would soon see a text such as "/a/.." in place of "/".

Absolute paths without dot components must not change at all, so the resolution runs only when `std::any_of` finds at least one. The reason is that rebuilding the path also collapses repeated separators. "/a//b/c" gives "/a//b" today and still does, because it never reaches the rebuild, whereas "/a//b/./c" does reach it and gives "/a/b". The comparison covers whole components, so names such as ".config", "..." or "a..b" are treated as names.

I leave relative texts with the plain cut. Their parent depends on the current directory, and a text such as "../.." has no name that a further step up could remove. A single relative name such as "a" has no parent today, and "a/b" gives "a". Both results stay, because the resolution is entered only when the first byte is "/". The comment at the relative case says this, so that the difference is clearly deliberate.

Symbolic links are the one point where a rule based on names can differ from the kernel. If "/a/link" points elsewhere, the kernel takes "/a/link/.." as the parent of the target, while this rule takes it as "/a". I accept that, because the existing cut has the same view: it answers "/a" for "/a/link" without asking where the link leads. Following links would also mean reading the disk, and this function currently depends only on its argument.

Two details of the implementation need care. `directory` is a `std::string_view`, so the resolved text needs an owner that lives until the function returns. For that reason `resolved` is declared at function level and not inside the block that fills it. The components are views into the caller's text, and they are used only for the check for dot components and while `resolved` is being built. The byte-wise search for "/" is safe for GB18030 texts, because "/" is never a trail byte, and the existing `rfind` already relies on that. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`.

A test should pin down "/a/b/." giving "/a", "/a/b/.." giving "/", "/a/b/../" giving the same as without its trailing separator, and "/a/../b/c" giving "/b". It should expect no parent for "/.", "/.." and "/a/..", and also for "/a/../..", which climbs past the root. For unchanged behaviour it should cover "/a//b/c", "/a/.config", "a/b" and "../a", which give "/a//b", "/a", "a" and "..". Together these cases check both the new resolution and the condition that keeps it away from other texts.

@@ -2,8 +2,14 @@
  * Implements the shared path rules. The directory test asks a local entry query for an attribute
  * word and falls back to the name rule. The split helpers cut texts at positions from
  * findLastChar, which this code uses as counted from 1, with -1 when the character is absent.
+ * The parent rule of the back button first resolves the "." and ".." components of an absolute
+ * local directory, by name alone and without reading the disk.
  */
 #include "app/path_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/filesystem/attributes.h"
 #include "platform/filesystem/directory_search.h"
@@ -14,6 +20,48 @@
 namespace lumaro::app {
 
 namespace {
+
+// True for the two components that point to a directory without naming it. Names that only
+// begin with a dot (".config", "...") are ordinary names.
+bool isDotComponent(std::string_view component) {
+    return component == "." || component == "..";
+}
+
+// The components of a local path, in order. Leading, trailing and repeated separators add no
+// empty component. "/" is never a trail byte, so a search byte by byte is safe.
+std::vector<std::string_view> localComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            components.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return components;
+}
+
+// The absolute local path that `components` lead to, free of "." and "..": "/a/./b" gives
+// "/a/b" and "/a/b/.." gives "/a". The names alone decide; a symbolic link in front of a ".."
+// is not followed.
+std::string resolveDotComponents(const std::vector<std::string_view>& components) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view component : components) {
+        if (!isDotComponent(component)) {
+            kept.push_back(component);
+        } else if (component == ".." && !kept.empty()) {
+            // With nothing kept the path is at the root, and ".." stays there.
+            kept.pop_back();
+        }
+    }
+    std::string resolved;
+    for (const std::string_view component : kept) {
+        resolved += '/';
+        resolved += component;
+    }
+    return resolved.empty() ? std::string("/") : resolved;
+}
 
 // Attribute words that the existing-entry rule counts as a directory (39 has no
 // directory bit and still counts; 18, 20 or 48 do not).
@@ -124,7 +172,18 @@
 }
 
 std::optional<std::string> localParentDirectory(std::string_view directory) {
+    // Owns the resolved text; `directory` may point into it until the function returns.
+    std::string resolved;
+    if (!directory.empty() && directory.front() == '/') {
+        const std::vector<std::string_view> components = localComponents(directory);
+        // Other absolute texts stay as they are, repeated separators included.
+        if (std::any_of(components.begin(), components.end(), isDotComponent)) {
+            resolved = resolveDotComponents(components);
+            directory = resolved;
+        }
+    }
     // Trailing separators are dropped but a lone "/" is kept, so the root test below sees it.
+    // "/a/.." and "/.." have become "/" by now and have no parent either.
     while (directory.size() > 1 && directory.back() == '/') {
         directory.remove_suffix(1);
     }
@@ -133,14 +192,16 @@
     }
     const auto slash = directory.rfind('/');
     if (slash == std::string_view::npos) {
-        // A relative name such as "a" has no parent.
+        // A relative name such as "a" has no parent. A relative text with a separator is cut
+        // below as it stands: what its dot components mean depends on the current directory.
         return std::nullopt;
     }
     std::string_view parent = directory.substr(0, slash);
     while (parent.size() > 1 && parent.back() == '/') {
         parent.remove_suffix(1);
     }
-    // A slash at position 0 leaves an empty parent, which is the root: "/a" gives "/".
+    // A slash at position 0 leaves an empty parent, which is the root: "/a" gives "/", and so
+    // does "/a/b/..", which was resolved to "/a" above.
     return parent.empty() ? std::string("/") : std::string(parent);
 }
 
